--new-level takes the shared parts from the first level of the build, and from no other. If that level's interface or figure is wired to something that exists only in its own course, or if it has no shared parts at all, no new level can be made, even when a later level would serve. Let the command go on to the next levels in build order until one has shared parts that load in the new level. Say on stderr which levels were passed over and why, and name the level used in the closing line. Where the first level serves, results and output stay as they are.

The scan in write_new_level stores one name in reference: the first scene whose lvl is positive. After the scan, that single file is read and shared_parts_of copies its parts as raw text. No later level is ever considered as a source, although the loop visits all of them to find the highest level number.

That makes the whole command depend on how one level happens to be written. shared_parts_of copies template placements that are not course pieces, plus the main camera, and leaves everything else behind. A copied part may hold a reference to something that was left behind, for example a canvas wired to a hand-written object in that level's course. The scene loader checks references when it reads a scene, so such a text does not load. Wiring of that kind is perfectly valid in the level itself, so its author has no reason to expect that it stops new levels from being made.

Take a build with Level_1 at Index_lvl 1 and Level_2 at Index_lvl 2, and a request for Level_3. Suppose a shared canvas in Level_1 refers to a root object Gate that is written out in full there, while Level_2 has no such reference. At present reference becomes "Level_1", index_lvl becomes 3, and the generated text refers to a Gate that it does not contain. The check before writing then refuses it. With the new lines, levels holds Level_1 and Level_2, the trial with Level_1 fails, the trial with Level_2 loads, and the level is made from the parts of Level_2. It is still level 3, because the numbering does not depend on which level supplies the parts.

A second case is a first level that has no shared parts at all, say Level_1 with only hand-written objects and no object tagged MainCamera. Today shared is empty and the shared.empty() check stops the command. With the change, Level_1 is passed over with the reason that it places no shared parts, and Level_2 gets its turn.

I considered resolving the references inside each copied part and dropping the ones that point nowhere. That would need knowledge of which fields are references, and it would quietly produce a level with missing wiring. The loader already answers the real question, namely whether these parts work in this course, so I let it decide. Copying the missing objects along is no better, since the new level would then inherit pieces of another level's course.

The trial goes into a helper, find_reference, which returns the scene name, its parts and the reasons for the levels that were passed over. It builds the text with new_level_text and reads it under the path of the file to be made, so the loader's messages name that file. It needs the final level number, so it is called after index_lvl has been incremented. It also needs the loader, which therefore has to be created earlier in write_new_level. Using the same loader for the trial and for the later check is also cheap, because a Scene_loader keeps the templates it has read.

The trial reads the text before the finish position and the camera are fitted to the new length. I leave that fitting where it is and keep the check that follows it, because that check covers the text that is actually saved. In the ordinary case the generated text is therefore read twice. I accept this for a command that an author runs now and then, and it avoids moving the fitting code around.

If no level passes the trial, the helper returns the first one that has shared parts, without any reasons. The command then goes on to the check before writing, which finds the same fault and reports it. A build with a single unusable level is therefore handled by the same check as now, and the author does not see the same errors once as a warning and again as a failure. If no level has shared parts, the returned parts are empty and the existing shared.empty() check applies.

There is one detail about error. The present code hands &error to the read of the reference, and that variable probably serves the later file operations too. Once a failed read can be followed by success with another level, a leftover message could turn up in an unrelated failure. The helper therefore keeps its own why for each level, and error is still empty after the reference has been chosen.

The author should know when the parts come from somewhere unexpected, since the wiring of the interface may differ between levels. Each level passed over gives one warning on err with its name and the reason, and the loader's errors start on a line of their own. The closing line on out gains "; shared parts as in Level_2" in the example. Both depend on passed_over having entries, so a build whose first level serves prints what it prints today.

The comments that call the first level the reference have to change as well: the one at the top of the file, the one above index_lvl and the one inside the scan. The comment at the check before writing should explain why it still matters after a trial, because otherwise someone may take it for a repetition and remove it.

A test should use a small build in which the first level's shared part refers to an object of its own course and the second level is sound. It should expect k_exit_ok, the second level's parts in the new file, a warning naming the first level, and the second level's name in the closing line. A second test should make both levels unusable and expect k_exit_failure with no new file and no warning about passed-over levels. A third should use a sound first level next to a differently wired second one, and check that the first is still chosen and err stays empty.

@@ -1,7 +1,8 @@
 /*
  * Generates a new level as scene text and adds it to the game. write_new_level scans the build's
- * scenes for the highest level number, a reference level and the menu's pager; new_level_text then
- * joins the reference's shared parts to a generated course, and the result is test-loaded. The
+ * scenes for the highest level number, the levels and the menu's pager; new_level_text then joins
+ * the shared parts of a reference level, the first one whose parts load in the new level, to a
+ * generated course, and the result is test-loaded. The
  * extended build list and the menu page are prepared in memory too. Files are written at the very
  * end, in the order level, build list, menu, so that a failure before that leaves the disk as it
  * was.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "game/game_types.h"
 #include "platform/assets/json_file.h"
@@ -147,6 +149,44 @@
         if (shared) out.push_back(level_text.substr(o.begin, o.end - o.begin));
     }
     return out;
+}
+
+// The level that shows how the shared parts are placed.
+struct Reference {
+    std::string scene;                     // empty when no level has shared parts
+    std::vector<std::string> parts;        // as shared_parts_of gives them
+    std::vector<std::string> passed_over;  // the levels before it: "Level_1: why not"
+};
+
+// The first of `levels` whose shared parts load in the new level. Parts may be wired to objects of
+// their own level's course, which are not copied; such a level cannot serve, and the next one is
+// tried. When none loads, the first level with shared parts is returned, with nothing in
+// passed_over, so that the caller's own check reports what is wrong with it.
+Reference find_reference(const std::vector<std::string>& levels,
+                         const platform::Scene_loader& loader, const std::string& name,
+                         int index_lvl, float length) {
+    const std::string file = loader.assets().scene_file(name).string();
+    Reference fallback;
+    std::vector<std::string> passed_over;
+    for (const std::string& scene : levels) {
+        std::string why;
+        std::optional<std::string> text =
+            platform::read_text_file(loader.assets().scene_file(scene), &why);
+        if (text) {
+            std::vector<std::string> parts = shared_parts_of(*text);
+            if (parts.empty()) {
+                why = "it places no shared parts";
+            } else {
+                const platform::Scene_read r =
+                    loader.read_scene_text(new_level_text(name, index_lvl, length, parts), file);
+                if (r.ok()) return {scene, std::move(parts), std::move(passed_over)};
+                why = "they do not load in the new level:\n" + platform::to_string(r.errors);
+                if (fallback.parts.empty()) fallback = {scene, std::move(parts), {}};
+            }
+        }
+        passed_over.push_back(scene + ": " + why);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -235,9 +275,10 @@
     }
 
     // The level numbers go on from the highest of the build; the shared parts are placed and
-    // wired as the build's first level places them.
+    // wired as the first level of the build that can serve as reference places them.
     int index_lvl = 0;
-    std::string pager_scene, pager, reference;
+    std::string pager_scene, pager;
+    std::vector<std::string> levels;
     for (const std::string& scene : build.names()) {
         std::string ignored;
         std::optional<platform::Json> j =
@@ -246,9 +287,9 @@
         // the highest.
         if (!j) continue;
         const int lvl = max_index_lvl(*j);
-        // The first scene with a positive level number becomes the reference, while the highest
-        // number is taken over all of them: levels 1, 2 and 5 make the new one 6.
-        if (lvl > 0 && reference.empty()) reference = scene;
+        // Every scene with a positive level number may become the reference, in build order. The
+        // highest number is taken over all of them: levels 1, 2 and 5 make the new one 6.
+        if (lvl > 0) levels.push_back(scene);
         index_lvl = std::max(index_lvl, lvl);
         if (pager.empty() && j->contains("objects")) {
             pager = pager_path((*j)["objects"]);
@@ -257,11 +298,11 @@
     }
     ++index_lvl;
     std::string error;
-    std::optional<std::string> reference_text =
-        reference.empty() ? std::nullopt
-                          : platform::read_text_file(assets.scene_file(reference), &error);
-    const std::vector<std::string> shared =
-        reference_text ? shared_parts_of(*reference_text) : std::vector<std::string>{};
+    platform::Scene_loader loader(game_registry(), assets);
+    const Reference reference = find_reference(levels, loader, name, index_lvl, o.length);
+    for (const std::string& level : reference.passed_over)
+        err << "ragshot: warning: the shared parts are not taken from " << level << "\n";
+    const std::vector<std::string>& shared = reference.parts;
     // Without shared parts the level would have no cannon, figure or interface, so nothing is
     // generated.
     if (shared.empty()) {
@@ -290,8 +331,9 @@
     // index.
     const int build_index = build.size();
 
-    // Checked before anything is written: the level must load as it is.
-    platform::Scene_loader loader(game_registry(), assets);
+    // Checked before anything is written: the level must load as it is. find_reference tried the
+    // text before the finish and the camera were set, and it leaves the report to this check when
+    // no level could serve.
     // Reads the text with the full game registry, under the name of the file it will be saved to,
     // though that file does not exist yet.
     if (platform::Scene_read r = loader.read_scene_text(text, file.string()); !r.ok()) {
@@ -410,6 +452,8 @@
     out << "new level " << name << " (build index " << build_index << ", level " << index_lvl
         << ", finish at " << format_scene_number(std::round(o.length)) << ") in " << file.string();
     if (menu_text) out << "; level list page " << pager_scene << ": " << page;
+    // Said only when it is not the level one would expect, the first of the build.
+    if (!reference.passed_over.empty()) out << "; shared parts as in " << reference.scene;
     out << "\n";
     return platform::k_exit_ok;
 }
